When a long episode is held and the byte bound is reached, the ring drops frames from a single spot in the middle. What remains is the entry, the latest frames and one hole between them that grows for as long as the episode lasts. The contact sheet and the clip then say nothing about what happened in between. Held frames should instead be thinned so that the middle stays covered at a coarser spacing. The entry and the latest frames should stay dense, though a shorter stretch at each end is acceptable. The byte bound and the order in which unheld frames go must not change.

In `Trim`, the second loop runs while `bytes_` exceeds `maxBytes_` and more than two frames are left. If the oldest frame is held, it erases the frame at index `frames_.size() / 2`. That is reasonable for one frame, but the rule applies again each time a new frame pushes the ring over the bound. The erased index stays about the same while the frames behind it keep moving forward, so each loss lands on the edge of the previous one. The result is a single hole, not a thinned middle.

Nine frames of equal size that exactly fill the bound, sampled once a second and held from second 0, show this well. Under the present lines, the frame at second 9 causes second 5 to be erased, the frame at second 10 causes second 6 to be erased, and so on. After second 20 the ring holds seconds 0 to 4 and 17 to 20. Thirteen seconds separate two neighbouring frames, and that distance grows with every further second.

This matters because the alarm story reads its frames back through `Between`, both for the contact sheet and for the clip. Whatever selection happens there, it can only choose among frames that survived. For a long episode, everything between the entry and the most recent stretch is gone, and that is probably where much of the action is.

I want the loss to fall on the frame that is missed the least, and the data for that is already present: each `StoryFrame` carries its `seconds`. If a frame goes, the gap it leaves is the distance between its two neighbours. Dropping the frame with the smallest such gap hits the densest part first, so frames that have just moved into the middle thin out before sparse, older ones are touched. The new helper `LeastMissed` makes that choice, and on a tie it takes the oldest candidate.

Applied to the whole ring, the same rule would also eat into the entry and the newest frames, which have to survive. So `LeastMissed` leaves a share of the frames at each end alone, one third by `kEndShare`, and only considers those in between. The cost is that each dense end covers about a third of the ring, where today it covers about half. I accept that, because the frames freed this way are what covers the middle. Erasing every second frame in one sweep would be simpler, but it would discard many frames at once when only a few bytes are needed.

With the same nine-frame example, the frame at second 9 now causes second 3 to be dropped, and second 5 goes next. After second 20 the ring holds seconds 0, 1, 2, 6, 11, 15, 18, 19 and 20. The widest distance between neighbours is 5 seconds instead of 13, while the first three and last three frames are still one second apart.

The smallest ring needs care, because the helper reads a neighbour on either side. The loop only calls it with at least three frames. With exactly three, the end share is one frame, so index 1 is the only candidate, which is also what the present division gives. With more frames, the share is at least one at each end and the middle is never empty, so neither neighbour lookup can leave the deque.

I also simplify how `Trim` decides what is held. `Offer` only accepts a frame that comes at least most of a sampling interval after the last kept one, so `seconds` increases through the deque. If the front frame is held, every later one is too, and the search for the first held frame is unnecessary. A small `held` check on the front serves both loops, and unheld frames still go oldest first. That search is what needs `<algorithm>`, so the include can go as well. The scan in `LeastMissed` is linear in the number of frames, which is cheap at a few frames a second.

A test should hold from the first frame, offer far more equal images than the bound allows, and check three things: `bytes()` stays within the bound, the first and the latest frames are still there, and the widest gap between neighbours is far shorter than the episode. Another should mix unheld and held frames and check that the unheld ones go first. The clip job also receives `framesPerSecond()`, so if the clip is written at that constant rate, the thinned middle will probably play faster than real time. That still has to be checked, although a jump over one large hole is no better.

@@ -1,13 +1,36 @@
 #include "engine/FrameRing.h"
 
 #include <opencv2/imgcodecs.hpp>
-
-#include <algorithm>
 
 namespace {
 
 // A story frame is looked at, not measured: a lighter JPEG keeps more of them in the bound.
 const std::vector<int> kJpegQuality = {cv::IMWRITE_JPEG_QUALITY, 80};
+
+// Each end of a held episode, one frame in this many, is left alone when the rest is thinned out.
+constexpr std::size_t kEndShare = 3;
+
+// The frame of a held episode that is missed the least: between the two ends, the one whose
+// neighbours are closest together in time. Dropped one by one, such frames leave the middle
+// sparse but covered throughout, not one hole that grows with the episode.
+// Needs three frames or more, oldest first.
+std::size_t LeastMissed(const std::deque<StoryFrame>& frames)
+{
+    const auto gapWithout = [&frames](std::size_t at) {
+        return frames[at + 1].seconds - frames[at - 1].seconds;
+    };
+    const std::size_t end = frames.size() / kEndShare;
+    std::size_t least = end;
+    double leastGap = gapWithout(least);
+    for (std::size_t at = end + 1; at < frames.size() - end; ++at) {
+        const double gap = gapWithout(at);
+        if (gap < leastGap) {
+            least = at;
+            leastGap = gap;
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -59,21 +82,17 @@
 
 void FrameRing::Trim(double now)
 {
-    const auto drop = [this](std::deque<StoryFrame>::iterator at) {
-        bytes_ -= at->jpeg->size();
-        frames_.erase(at);
+    const auto held = [this](const StoryFrame& frame) {
+        return heldFrom_ && frame.seconds >= *heldFrom_;
+    };
+    const auto drop = [this](std::size_t at) {
+        bytes_ -= frames_[at].jpeg->size();
+        frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(at));
     };
     while (!frames_.empty() && frames_.front().seconds < now - keepSeconds_
-           && (!heldFrom_ || frames_.front().seconds < *heldFrom_))
-        drop(frames_.begin());
-    while (bytes_ > maxBytes_ && frames_.size() > 2) {
-        const auto held = heldFrom_ ? std::find_if(frames_.begin(), frames_.end(),
-                                                   [this](const StoryFrame& f) { return f.seconds >= *heldFrom_; })
-                                    : frames_.end();
-        // Unheld frames go oldest first; held ones from the middle, which tells the least.
-        if (held == frames_.end() || held != frames_.begin())
-            drop(frames_.begin());
-        else
-            drop(frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() / 2));
-    }
+           && !held(frames_.front()))
+        drop(0);
+    // Unheld frames go oldest first; once the oldest is held all are, and the middle is thinned.
+    while (bytes_ > maxBytes_ && frames_.size() > 2)
+        drop(held(frames_.front()) ? LeastMissed(frames_) : 0);
 }
